When a Segmatic font test fails, its output often does not lead to the cause. A missing font resource and bytes that Qt rejects look the same, and the seven-segment test checks neither the font nor its glyphs before it compares outlines. A failed check on the space prints an invisible character, a wrong advance does not say which glyph it belongs to, and the first stray point of a digit hides the results for later digits. Failures should state the cause and the glyph concerned. Every existing requirement on the font must stay.

These tests are the only explanation a maintainer gets when the embedded clock font breaks, so a failure has to point at what broke. Today several of them report a symptom instead. The font comes from FontData, which returns whatever ResourceLoader::LoadData gives for RT_TTF and IDR_SEGMATIC. An empty array and a damaged file both become a QRawFont that is not valid, and ASSERT_TRUE(font.isValid()) then prints only that the expression is false. The two causes need different repairs: one lies in how the resource is embedded, the other in the font file itself.

The seven-segment test is worse off, because it builds its font at 100 pixels and never asks whether it is valid. With an empty resource, Qt gives no glyph indexes and empty paths. Each digit then fails its outline count, for example 0 against 6 for the digit 0. The bounding box of 8 is empty, so the scan over its points runs no iterations. The space check even passes, since an empty path is what it wants, and the colon fails with 0 against 2. That makes eleven failures about shapes for one missing file.

I therefore want one check that answers whether the font is loaded and, if not, why. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message as part of the failure. On an invalid font it loads the bytes again. If they are empty, it says that IDR_SEGMATIC is missing or empty; otherwise it gives the number of bytes that Qt cannot read as a font. Loading a second time costs nothing in a passing run, because it happens only after isValid has returned false. The three tests that construct a QRawFont can all use it, and their construction lines stay as they are.

The alternative is to check data.isEmpty() in each of those tests before constructing the font, as the registration test does. That would repeat the same two assertions three times, and the next test could forget them just as the seven-segment test does. The registration test keeps its own checks, since it hands the bytes to QFontDatabase rather than to QRawFont. It only needs messages for the empty array and for an id of -1. I also print the registered family names there as plain text, because GoogleTest probably has no readable form for a QStringList.

GlyphIndex returns 0 when there is no index, and 0 is also the index of .notdef. In the seven-segment test a character without a glyph would thus be measured by the outline of .notdef, and the failure would blame the segments. If .notdef happened to be empty, a missing space would even satisfy the isEmpty check. I want that test to assert a nonzero index for every character of kClockCharacters before it takes any path. The advance test already requires the same at 39 pixels, and a glyph index does not depend on the pixel size, so this asks nothing new of the font.

The messages for characters stream ch.toLatin1(). That works for a digit, but for the space it prints one blank, which looks as if there were no message. Showing the character in quotes with its code solves this: the space becomes ' ' (U+0020) and the colon becomes ':' (U+003a). I use one small function for this, so that the glyph, support and advance checks all name characters in the same way.

The loop over the advances has no message at all. If the colon were narrower than the digits, the output would show two numbers and leave the reader to guess the glyph. The advances come in the order in which the glyphs are appended, which is the order of kClockCharacters followed by .notdef. An index is therefore enough to recover the name: index 10 is the colon, index 11 the space and index 12 is .notdef. The size assertion just before the loop guarantees that the two lists match. For the cell height, where only the sum is printed, I add ascent and descent separately, since either can be the wrong one.

The point scan uses ASSERT_TRUE inside three nested loops, so the first stray point ends the whole test. Suppose the digits 2 and 5 both leave the shape of 8. At present only 2 is reported, and 5, the space and the colon are not examined. Simply using EXPECT_TRUE there would report them, but it could print hundreds of failures for one misplaced segment. Counting the stray points per digit and expecting zero gives one failure for 2 and one for 5, each with its count and its first position.

That form is exactly as strict as the present one: a digit fails if any scanned point lies in it and not in 8, and the step of 1.0 and the bounds are unchanged. The scan does depend on the box of 8 having an area, because an empty box would let every digit pass it without a single comparison. I assert that the box is not empty before the loop. An 8 made of seven visible segments satisfies this.

No new test case is needed, because the existing ones pin down what the font must be, and this work concerns what they say when it is not. With a sound font all the tests should pass as before. To see the messages, one can temporarily ask for an unused resource id or truncate the loaded bytes, and check that the two causes read differently. The only new include is the standard string header, for the character names.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,29 @@
     return ResourceLoader::LoadData(RT_TTF, IDR_SEGMATIC);
 }
 
+// Whether the font is usable; the failure tells a missing resource from bytes Qt rejects.
+testing::AssertionResult IsLoaded(const QRawFont& font)
+{
+    if (font.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    const QByteArray data = FontData();
+    if (data.isEmpty()) {
+        return testing::AssertionFailure() << "IDR_SEGMATIC is missing or empty";
+    }
+    return testing::AssertionFailure()
+        << "Qt cannot read the " << data.size() << " bytes of IDR_SEGMATIC as a font";
+}
+
+// A character for failure messages, with its code so that a space can be recognised.
+std::string CharName(QChar ch)
+{
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(ch)
+        .arg(static_cast<int>(ch.unicode()), 4, 16, QChar('0'))
+        .toStdString();
+}
+
 quint32 GlyphIndex(const QRawFont& font, QChar ch)
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString(ch));
@@ -26,11 +51,13 @@
 TEST(SegmaticTest, RegistersAsFixedPitchFamilySegmatic)
 {
     const QByteArray data = FontData();
-    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(data.isEmpty()) << "IDR_SEGMATIC is missing or empty";
     EXPECT_LT(data.size(), 16 * 1024);
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    ASSERT_NE(id, -1);
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"Segmatic"});
+    ASSERT_NE(id, -1) << "Qt does not register the " << data.size() << " bytes of IDR_SEGMATIC";
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    EXPECT_EQ(families, QStringList{"Segmatic"})
+        << "registered families: " << qPrintable(families.join(", "));
     EXPECT_TRUE(QFontDatabase::isFixedPitch("Segmatic"));
     QFontDatabase::removeApplicationFont(id);
 }
@@ -39,8 +66,9 @@
 TEST(SegmaticTest, CellHeightEqualsPixelSize)
 {
     const QRawFont font(FontData(), 39);
-    ASSERT_TRUE(font.isValid());
-    EXPECT_DOUBLE_EQ(font.ascent() + font.descent(), 39.0);
+    ASSERT_TRUE(IsLoaded(font));
+    EXPECT_DOUBLE_EQ(font.ascent() + font.descent(), 39.0)
+        << "ascent " << font.ascent() << ", descent " << font.descent();
     // "HH:MM:SS" must fit the clock's 144-pixel box at that size.
     EXPECT_LT(8 * font.averageCharWidth(), 144.0);
 }
@@ -48,20 +76,22 @@
 TEST(SegmaticTest, DigitsColonAndSpaceHaveGlyphsOfEqualAdvance)
 {
     const QRawFont font(FontData(), 39);
-    ASSERT_TRUE(font.isValid());
+    ASSERT_TRUE(IsLoaded(font));
     QList<quint32> glyphs;
     for (const QChar ch : kClockCharacters) {
-        EXPECT_TRUE(font.supportsCharacter(ch)) << ch.toLatin1();
+        EXPECT_TRUE(font.supportsCharacter(ch)) << CharName(ch);
         const quint32 glyph = GlyphIndex(font, ch);
-        EXPECT_NE(glyph, 0u) << ch.toLatin1();
+        EXPECT_NE(glyph, 0u) << CharName(ch);
         glyphs.append(glyph);
     }
     glyphs.append(0); // .notdef: a fixed-pitch font has no other width
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     ASSERT_EQ(advances.size(), glyphs.size());
-    for (const QPointF& a : advances) {
-        EXPECT_DOUBLE_EQ(a.x(), advances.first().x());
-        EXPECT_GT(a.x(), 0.0);
+    for (int i = 0; i < advances.size(); ++i) {
+        const std::string name =
+            i < kClockCharacters.size() ? CharName(kClockCharacters.at(i)) : ".notdef";
+        EXPECT_DOUBLE_EQ(advances[i].x(), advances.first().x()) << name;
+        EXPECT_GT(advances[i].x(), 0.0) << name;
     }
 }
 
@@ -70,22 +100,35 @@
 TEST(SegmaticTest, DigitsAreSevenSegmentShapes)
 {
     const QRawFont font(FontData(), 100);
+    ASSERT_TRUE(IsLoaded(font));
+    for (const QChar ch : kClockCharacters) {
+        ASSERT_NE(GlyphIndex(font, ch), 0u) << CharName(ch) << " has no glyph";
+    }
     const int litSegments[] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
     QList<QPainterPath> paths;
     for (const QChar ch : QStringLiteral("0123456789")) {
         paths.append(font.pathForGlyph(GlyphIndex(font, ch)));
     }
     const QRectF box = paths[8].boundingRect();
+    ASSERT_FALSE(box.isEmpty()) << "8 has no area to compare the digits with";
     for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(paths[digit].toSubpathPolygons().size(), litSegments[digit]) << digit;
+        EXPECT_EQ(paths[digit].toSubpathPolygons().size(), litSegments[digit])
+            << "digit " << digit;
+        int strayPoints = 0;
+        QPointF firstStray;
         for (double y = box.top(); y < box.bottom(); y += 1.0) {
             for (double x = box.left(); x < box.right(); x += 1.0) {
-                if (paths[digit].contains(QPointF(x, y))) {
-                    ASSERT_TRUE(paths[8].contains(QPointF(x, y)))
-                        << digit << " at " << x << "," << y;
+                const QPointF point(x, y);
+                if (paths[digit].contains(point) && !paths[8].contains(point)) {
+                    if (strayPoints == 0) {
+                        firstStray = point;
+                    }
+                    ++strayPoints;
                 }
             }
         }
+        EXPECT_EQ(strayPoints, 0) << "digit " << digit << " leaves the shape of 8, first at "
+                                  << firstStray.x() << "," << firstStray.y();
     }
     EXPECT_TRUE(font.pathForGlyph(GlyphIndex(font, QChar(' '))).isEmpty());
     EXPECT_EQ(font.pathForGlyph(GlyphIndex(font, QChar(':'))).toSubpathPolygons().size(), 2);
